When the page's process ends, the window reloads the start page at once, every time. If the page brings its process down on each load, this becomes an endless tight loop of process starts and log lines that keeps the machine busy. A single crash should still be answered with an immediate reload. Repeated crashes should be answered after growing pauses with an upper bound, without ever giving up, and a page that has run well for a while should count as healthy again. Events emitted during a pause must reach the reloaded page, closing the window must end the wait, and the log line should state the pause.

The handler on_web_process_terminated ignores a termination asked for through the API, writes one log line for any other reason and calls load_start_page straight away. Nothing in it remembers that the same thing happened a moment earlier. For a single crash this is the right answer, because the user gets the page back without doing anything.

The trouble starts when the cause of the crash is in the load itself, for example a graphics driver fault or a memory limit that the page reaches while it starts. The reload then leads to the next termination, which leads to the next reload. Each round starts a new web process and writes another line to the log, and the only brake is the time the process takes to die. The window is unusable in that state anyway, but the rest of the desktop suffers with it.

Take a page that dies 200 ms after each load, and leave the process start time aside. Under the present lines a load begins every 200 ms, which is about 300 loads and 300 log lines in the first minute. With pauses of 0, 1000, 2000, 5000, 15000 and 30000 ms, the loads begin at 0, 0.2, 1.4, 3.6, 8.8, 24.0 and 54.2 seconds. That is seven loads in the same minute, and from then on about one every 30 seconds.

The opposite example is a page that has run for two hours and then crashes once. The present lines reload it immediately, and the new ones do the same, because the first entry of RELOAD_PAUSES_MS is 0. The log line for that case also keeps its text, since the " in N ms" part is appended only when the pause is not zero. The third crash of the first example logs "reloading the page in 2000 ms".

I considered giving up after a fixed number of attempts. That would leave an empty window with no way back short of restarting the program, and it would need some message for the user. A bounded pause costs almost nothing at one attempt every 30 seconds, and it still recovers by itself when the cause goes away, such as when memory becomes free again. So the last entry of the list simply repeats.

The sequence also needs a rule for starting over. Resetting it when the page reports ready looks natural, but a page that crashes just after becoming ready would then always get the zero pause, and the tight loop would be back. I use running time instead: if at least STEADY_RUN_US, which is 60 seconds, lies between the start of the load and the end of the process, step_ goes back to 0. The time is measured from the start of the load and not from the previous crash, so a 30-second pause does not count as healthy running.

The state has to live somewhere for as long as the view does. It concerns only how this window recovers its view, so I keep it in a small file-local class, ReloadPace, attached to the view as object data with a destroy function. That leaves the declaration of MainWindow as it is. A function-level static would be shorter, but it would mix the crash history of every window in the process, which the tests would notice as soon as they create more than one.

Events are the part that is easiest to get wrong. Today the gate returns to loading because load_start_page calls gate_.load_started() before it asks for the load. If the reload is put off, that call is put off as well, and a page that had been ready would still count as ready while its process is gone. Events emitted during the pause would then be sent to a dead page and lost. The delayed branch therefore calls load_started() on the gate itself before it starts the timer.

When the timer fires, load_start_page calls load_started() a second time. That is harmless, because the function already expects the load's own start to be reported later than its own call, so the gate sees repeated starts today. The gate's backlog is limited to 4096 events by default, so a very busy sender could overflow it during a long series of pauses. The same limit already applies to a page that never becomes ready, and I leave it alone.

The timer brings a lifetime question, because ReloadPace holds a reference to the MainWindow. Relying on the view's finalisation to stop the timer is not enough: a script call still in flight probably holds a reference to the view for a little longer. So I cancel explicitly in the two places where the window goes away. on_destroy cancels before it clears view_ and before the caller's callback can run, and the destructor cancels because it disconnects on_destroy before the window is destroyed. The destructor of ReloadPace cancels too, as a last safeguard.

A pending reload can also be overtaken. load_start_page is a public method, called once after show() at start-up, and anyone may call it during a pause. In that case the timer would later throw away a page that has just loaded. load_begins therefore drops the pending reload whenever the start page is loaded, whoever asked for it. fire clears timer_ before it calls load_start_page, so the timer that is just running is not removed from inside its own callback; its G_SOURCE_REMOVE result ends it.

There is one more order of events to respect. The termination signal may arrive when view_ is already null, and the present handler then logs the line and calls load_start_page, which returns at once. The new handler takes a pause of 0 in that case, so it follows the same path, and no timer can start for a window that no longer exists.

Most of the behaviour can be pinned down with a real window. A test would kill the web process twice in quick succession and check that the first reload begins at once, while the second begins only after about a second. During that second, an event given to deliver_event should show up in event_gate().waiting() and arrive once the page is ready again. Another test would close or destroy the window during the pause, run the main loop past it and check that nothing is loaded.

The 60-second rule is awkward to test through the window without a controllable clock, so for now I would check it by reading: the comparison is >=, so a run of exactly 60 seconds counts as steady. The numbers themselves are a judgement. One second is short enough that a second accidental crash hardly bothers anyone, and 30 seconds is long enough that a page that is permanently broken costs next to nothing.

@@ -2,8 +2,9 @@
  * Builds the GTK window around a WebKit view and connects the page's script to the program. Calls
  * from the page arrive in on_invoke, are checked and go to the command handler, with answers
  * travelling back through a ScriptReply. Events go the other way: deliver_event passes them
- * through the gate, which holds them until on_ready reports a listening page. The load signals and
- * load_start_page keep that gate in step with the document. Once the window is destroyed its
+ * through the gate, which holds them until on_ready reports a listening page. The load signals,
+ * load_start_page and the end of the page's process keep that gate in step with the document. A
+ * page whose process keeps ending is reloaded after growing pauses. Once the window is destroyed its
  * pointers are null, and the public methods that act on it do nothing.
  */
 #include "shell/main_window.hpp"
@@ -45,6 +46,67 @@
     return v && v->is_object();
 }
 
+// The pauses before a reload when the page's process ends again and again. The first end is
+// answered at once, each further one with the next pause, and the last pause repeats.
+constexpr guint RELOAD_PAUSES_MS[] = {0, 1000, 2000, 5000, 15000, 30000};
+// A page that ran this long before its process ended starts the pauses over.
+constexpr gint64 STEADY_RUN_US = 60 * G_USEC_PER_SEC;
+constexpr const char* RELOAD_PACE_KEY = "quillmex-reload-pace";
+
+// Spaces out the reloads after the page's process ended, so that a page which brings its process
+// down at every load does not keep the machine busy. Attached to the view and freed with it.
+class ReloadPace {
+public:
+    explicit ReloadPace(MainWindow& window) : window_(window) {}
+    ~ReloadPace() { cancel(); }
+    ReloadPace(const ReloadPace&) = delete;
+    ReloadPace& operator=(const ReloadPace&) = delete;
+
+    // The start page is being loaded, whoever asked for it: a reload still waiting is no longer
+    // needed, and the page's running time counts from here.
+    void load_begins() {
+        cancel();
+        loaded_at_ = g_get_monotonic_time();
+    }
+
+    // The process ended: the pause to keep before the next load, in milliseconds. Time spent
+    // pausing is not running time, so a long pause does not make a broken page look steady.
+    guint process_ended() {
+        if (g_get_monotonic_time() - loaded_at_ >= STEADY_RUN_US) step_ = 0;
+        const guint pause_ms = RELOAD_PAUSES_MS[step_];
+        if (step_ + 1 < std::size(RELOAD_PAUSES_MS)) ++step_;
+        return pause_ms;
+    }
+
+    void schedule(guint pause_ms) {
+        cancel();
+        timer_ = g_timeout_add(pause_ms, fire, this);
+    }
+
+    void cancel() {
+        if (timer_) g_source_remove(timer_);
+        timer_ = 0;
+    }
+
+private:
+    static gboolean fire(gpointer self) {
+        auto* pace = static_cast<ReloadPace*>(self);
+        // Cleared first: the load cancels a waiting reload, and this one ends by its result.
+        pace->timer_ = 0;
+        pace->window_.load_start_page();
+        return G_SOURCE_REMOVE;
+    }
+
+    MainWindow& window_;
+    gint64 loaded_at_ = 0;
+    std::size_t step_ = 0;
+    guint timer_ = 0;  // 0 while no reload waits
+};
+
+ReloadPace& reload_pace(WebKitWebView* view) {
+    return *static_cast<ReloadPace*>(g_object_get_data(G_OBJECT(view), RELOAD_PACE_KEY));
+}
+
 }  // namespace
 
 std::shared_ptr<MainWindow> MainWindow::create(std::shared_ptr<const AppContext> app,
@@ -62,6 +124,8 @@
 
 MainWindow::~MainWindow() {
     if (window_) {
+        // The view may outlive this object for a moment, so a waiting reload is dropped here.
+        if (view_) reload_pace(view_).cancel();
         // Disconnecting first keeps on_destroy, and with it the caller's callback, from running on
         // an object already being destroyed. After a normal close window_ is null and this block
         // is skipped.
@@ -133,6 +197,8 @@
     view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context_, "user-content-manager",
                                          content_manager_, "is-controlled-by-automation",
                                          options_.automation ? TRUE : FALSE, nullptr));
+    g_object_set_data_full(G_OBJECT(view_), RELOAD_PACE_KEY, new ReloadPace(*this),
+                           [](gpointer pace) { delete static_cast<ReloadPace*>(pace); });
     lock_down_web_view(view_);
     g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
     g_signal_connect(view_, "load-failed", G_CALLBACK(on_load_failed), this);
@@ -158,6 +224,7 @@
 
 void MainWindow::load_start_page() {
     if (!view_) return;
+    reload_pace(view_).load_begins();
     // Hold events from now: the load's own start is reported only later, and
     // anything sent meanwhile would reach the document being replaced.
     gate_.load_started();
@@ -268,6 +335,8 @@
 
 void MainWindow::on_destroy(GtkWidget*, gpointer self) {
     auto* w = static_cast<MainWindow*>(self);
+    // A reload still waiting has no view to load into any more.
+    if (w->view_) reload_pace(w->view_).cancel();
     // Cleared before the callback runs, so is_open() is already false inside it.
     w->window_ = nullptr;
     w->view_ = nullptr;
@@ -295,10 +364,20 @@
     // A termination asked for through the API is deliberate and must not trigger a reload.
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
     auto* w = static_cast<MainWindow*>(self);
-    log_line("[shell] the page's process ended (reason " + std::to_string(int(reason)) + "); reloading the page");
-    // Also puts the gate back to loading, so events emitted from here on wait for the new
-    // document.
-    w->load_start_page();
+    // Without a view there is nothing to wait for: load_start_page then does nothing.
+    const guint pause_ms = w->view_ ? reload_pace(w->view_).process_ended() : 0;
+    log_line("[shell] the page's process ended (reason " + std::to_string(int(reason)) + "); reloading the page" +
+             (pause_ms ? " in " + std::to_string(pause_ms) + " ms" : std::string()));
+    if (pause_ms == 0) {
+        // Also puts the gate back to loading, so events emitted from here on wait for the new
+        // document.
+        w->load_start_page();
+        return;
+    }
+    // The page is gone although no load has begun yet, so the gate has to hold events through the
+    // pause as well.
+    w->gate_.load_started();
+    reload_pace(w->view_).schedule(pause_ms);
 }
 
 }  // namespace qmx::gui
